The render frame tests only ever lay view ports out side by side, each at the top of the window and 48 rows high. The vertical port scale is therefore never checked at any value but neutral, and a mistake in the vertical half of port scaling or port clearing would go unnoticed. Cover views stacked above one another: their scale, the height drawn into, and the rows cleared to the room's colour. Also cover a layout whose two axes scale differently once one view is hidden. Existing cases must keep their layouts and checks.

The View helper decides which layouts these tests can express. It takes portX and portWidth and sets both hview and hport to 48. It never assigns yport, so that field keeps the 0 that RoomViewInfo gives it. Every view it returns is therefore a full-height column starting at row 0, and two such views can differ only in where they stand horizontally and how wide they are.

This matters because the scale has two independent components, portScaleX and portScaleY. When every port is 48 rows high and starts at row 0, the union of the ports is 48 rows high as well. Over a back buffer of 48 rows the vertical quotient is always 48 / 48, which is 1. A vertical scale that is simply left at 1 looks the same as one that is computed correctly.

The side-by-side scaling test shows the gap directly. It sets a 64 x 48 back buffer over ports that are together 32 wide, then captures and checks portScaleX alone. If the frame stored the horizontal factor 2 in both components, the test would still pass, because it never reads portScaleY. Its check of the GUI pass has the same limit: it compares viewport[2] with the window width and leaves the height alone.

The smallest useful step is to give View a portY and a portHeight, with 0 and 48 as their defaults. A call with two arguments then builds exactly the record it builds today, so the present layouts do not move. I let hview follow portHeight, just as wview already follows portWidth, so the camera's rectangle keeps the size of its port and no stretching between view and port enters the picture.

I could instead build a plain view and overwrite yport and hport in each new test. That spreads three assignments per view over several tests and makes the layouts hard to read at a glance. A second helper for stacked views would duplicate most of View. Default arguments keep each layout on one line, which is where a reader wants to see it.

In the side-by-side test I capture both components in the same hook. Its horizontal expectation stays 2, and the vertical one becomes 1, since 48 rows of back buffer lie over 48 rows of ports. This also catches the case in which one axis leaks into the other. I add the height to the GUI viewport check, because that message claims the pass covers the window and the width alone does not prove it.

The main new case uses View(0, 64, 0, 12) and View(0, 64, 12, 12). The union is 64 x 24, so room start should size the back buffer to 64 x 24, by the rule the side-by-side test already states for its own ports. After the back buffer is set to 64 x 48 and the application surface is disabled, the vertical scale is 48 / 24 = 2 and the horizontal one is 64 / 64 = 1. With today's helper, the closest layout is View(0, 64) twice, which gives two overlapping full-window ports and a scale of 1 on both axes.

I record the scale and the viewport height in the Draw event of each view, not once after the frame. The scale belongs to the whole union, so both views should see 2, and each port of 12 rows should give a viewport 24 rows high. Keeping the values in vectors also fixes the number of views drawn at two. The factors are exact in binary floating point, so comparing the vector of floats with equality is safe here.

The second case is about which views count towards the union. View(0, 32, 0, 12) and View(32, 32, 12, 36) together span 64 x 48, so both scales are 1. Once the second view is hidden, only the 32 x 12 port remains, and the scales become 64 / 32 = 2 and 48 / 12 = 4. I choose different factors on purpose, because with 2 on both axes a swap of width and height would pass. Both views start visible and one is then hidden, so the test does not depend on whether a view that is hidden at room start already has a camera.

The third case checks pixels, since a correct factor is of little use if the clear ignores it. The ports are 6 rows high at rows 0 and 18, so their union is 24 rows and the scale is 2. The scaled ports cover rows 0 to 11 and 36 to 47. Row 9 and row 38 must show the room's green, while row 20 and row 27 must show the red window colour. Without scaling the ports would cover rows 0 to 5 and 18 to 23, so row 9 would be red and row 20 green, and the test would fail on both.

Those sample rows mirror each other about the middle of a 48-row picture: 9 with 38, and 20 with 27. The test therefore says nothing about whether rows are counted from the top or the bottom, which is a matter for the device tests. Both views clear to the same colour, so the picture could not tell one port from the other anyway. The order of the views is a separate concern, and I leave it out of this case.

The comment at the top of the file lists what these tests cover and says nothing of ports, so I add them there. Only test code changes, and the new expectations follow from rules that the horizontal cases already rely on: scaling over the union of the visible ports, and clearing within a port. What remains to be confirmed by running them is that the renderer treats its vertical axis the same way, which it probably does. That symmetry is precisely what these cases should hold in place.

@@ -1,5 +1,6 @@
 // The frame's drawing: the order of the draw events with and without views and what view_current reads
-// in each, the clears of the display, and a surface left bound after Post-Draw.
+// in each, the scaling and clearing of view ports side by side and stacked, the clears of the display,
+// and a surface left bound after Post-Draw.
 #include "frame_world.h"
 
 #include "gfx/draw/primitives.h"
@@ -72,14 +73,17 @@
         Log().clear();
     }
 
-    static RoomViewInfo View(int32_t portX, int32_t portWidth) {
+    // A visible view with its port at (portX, portY), by default the full height of the frame; the view
+    // rectangle has the port's size.
+    static RoomViewInfo View(int32_t portX, int32_t portWidth, int32_t portY = 0, int32_t portHeight = 48) {
         RoomViewInfo view;
         view.visible = true;
         view.wview = static_cast<int32_t>(portWidth);
-        view.hview = 48;
+        view.hview = portHeight;
         view.xport = portX;
+        view.yport = portY;
         view.wport = portWidth;
-        view.hport = 48;
+        view.hport = portHeight;
         return view;
     }
 };
@@ -138,12 +142,17 @@
     EXPECT_EQ(height, 48);
     GR_D3D_SetBackBufferSize(64, 48);
     GR_AppSurface().enabled = false; // the surface is the back buffer's size: 64 wide over ports 32 wide
-    float scaleX = 0;
-    world::Hooks()[BEGIN] = [&scaleX](CInstance*, CInstance*) { scaleX = g_FrameDraw.portScaleX; };
+    float scaleX = 0, scaleY = 0;
+    world::Hooks()[BEGIN] = [&scaleX, &scaleY](CInstance*, CInstance*) {
+        scaleX = g_FrameDraw.portScaleX;
+        scaleY = g_FrameDraw.portScaleY;
+    };
     Render_Frame();
     EXPECT_FLOAT_EQ(scaleX, 2.0f);
+    EXPECT_FLOAT_EQ(scaleY, 1.0f) << "48 high over ports 48 high";
     EXPECT_FLOAT_EQ(g_FrameDraw.portScaleX, 2.0f) << "kept between frames";
     EXPECT_EQ(GR_D3D_GetDeviceState().viewport[2], FrameDevice::kWidth) << "the GUI pass covers the window";
+    EXPECT_EQ(GR_D3D_GetDeviceState().viewport[3], FrameDevice::kHeight);
 }
 
 TEST_F(RenderFrameTest, PortsAtTheEndsOfTheIntegerRangeDraw) {
@@ -168,6 +177,26 @@
     EXPECT_EQ(viewportX, INT32_MAX);
 }
 
+TEST_F(RenderFrameTest, StackedPortsAreScaledByTheHeightOfTheirUnion) {
+    Enter({View(0, 64, 0, 12), View(0, 64, 12, 12)});
+    int width = 0, height = 0;
+    GR_D3D_GetBackBufferSize(&width, &height);
+    EXPECT_EQ(width, 64);
+    EXPECT_EQ(height, 24) << "room start sizes the back buffer to the ports";
+    GR_D3D_SetBackBufferSize(64, 48);
+    GR_AppSurface().enabled = false; // 48 high over ports 24 high
+    std::vector<float> scales;
+    std::vector<int> heights;
+    world::Hooks()[DRAW] = [&scales, &heights](CInstance*, CInstance*) {
+        scales.push_back(g_FrameDraw.portScaleY);
+        heights.push_back(GR_D3D_GetDeviceState().viewport[3]);
+    };
+    Render_Frame();
+    EXPECT_EQ(scales, (std::vector<float>{2.0f, 2.0f})) << "the same in both views";
+    EXPECT_EQ(heights, (std::vector<int>{24, 24})) << "each port's 12 rows, scaled";
+    EXPECT_FLOAT_EQ(g_FrameDraw.portScaleX, 1.0f);
+}
+
 TEST_F(RenderFrameTest, WithNoVisibleViewThePortScaleIsNeutral) {
     RoomViewInfo hidden = View(0, 32);
     hidden.visible = false;
@@ -175,6 +204,19 @@
     Render_Frame();
     EXPECT_FLOAT_EQ(g_FrameDraw.portScaleX, 1.0f);
     EXPECT_FLOAT_EQ(g_FrameDraw.portScaleY, 1.0f);
+}
+
+TEST_F(RenderFrameTest, HidingAViewScalesEachAxisByThePortsThatRemain) {
+    Enter({View(0, 32, 0, 12), View(32, 32, 12, 36)});
+    GR_D3D_SetBackBufferSize(64, 48);
+    GR_AppSurface().enabled = false;
+    Render_Frame();
+    EXPECT_FLOAT_EQ(g_FrameDraw.portScaleX, 1.0f) << "both ports together are 64 x 48";
+    EXPECT_FLOAT_EQ(g_FrameDraw.portScaleY, 1.0f);
+    Run_GetCurrentRoom()->views[1].visible = false;
+    Render_Frame();
+    EXPECT_FLOAT_EQ(g_FrameDraw.portScaleX, 2.0f) << "the port left is 32 x 12";
+    EXPECT_FLOAT_EQ(g_FrameDraw.portScaleY, 4.0f);
 }
 
 TEST_F(RenderFrameTest, ClearDisplayClearsJustBeforeTheFirstPreDrawEventAndNotAgain) {
@@ -212,6 +254,20 @@
     EXPECT_EQ(picture.At(10, 10), (Rgba{0, 255, 0, 255})) << "the ports: the room's colour";
     EXPECT_EQ(picture.At(52, 10), (Rgba{0, 255, 0, 255}));
     EXPECT_EQ(picture.At(32, 10), (Rgba{255, 0, 0, 255})) << "between them: the window colour";
+}
+
+TEST_F(RenderFrameTest, StackedViewsClearTheRowsOfTheirScaledPorts) {
+    Enter({View(0, 64, 0, 6), View(0, 64, 18, 6)}, {PRE}, 2, false, true);
+    GR_D3D_SetBackBufferSize(64, 48);
+    GR_AppSurface().enabled = false;
+    GR_D3D_Clear(0xFF000000, 1.0f, 1);
+    Render_Frame();
+    // Scaled by 2 the ports are rows 0 to 11 and 36 to 47; unscaled they would be 0 to 5 and 18 to 23.
+    const Picture picture = Frame();
+    EXPECT_EQ(picture.At(10, 9), (Rgba{0, 255, 0, 255})) << "the ports: the room's colour";
+    EXPECT_EQ(picture.At(10, 38), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(picture.At(10, 20), (Rgba{255, 0, 0, 255})) << "between them: the window colour";
+    EXPECT_EQ(picture.At(10, 27), (Rgba{255, 0, 0, 255}));
 }
 
 // With the application surface drawn opaque over the whole window the window's colour need not be cleared;
